The SSE2 conversions gather the lanes of every block that is not ASCII one at a time, even when all characters in the block have the same length. Text in two-byte scripts such as Cyrillic, or in three-byte scripts such as Chinese, therefore gains little from the block code. When sixteen bytes of UTF-8 hold just two-byte sequences, or a block holds just three-byte ones, decoding should move the characters with whole-register operations. Encoding should do the same for eight such units. Output, positions reached and room needed at the destination must stay within today's contract.

The opening comment of the file states the present cost openly: the lanes of a block are gathered one at a time, because SSE2 has no byte shuffle. That is the right fallback when characters of different lengths are mixed, since each length decides where the next character goes. It is wasteful when all characters in a block have the same length, because every destination is then known in advance.

On the decoding side, `decode_block` computes a value for each of the sixteen byte positions, stores them all in `values[16]`, and then keeps those at the lead positions. The arithmetic already runs on whole registers, so the detour through memory and the selection by `leads` are what remain to be saved. On the encoding side, `encode_block` likewise stores its results in `words[8]` and prepares a `lengths[8]` array to place them. Both arrays serve only the variable placement.

Take eight copies of U+043F, which in UTF-8 is D0 BF repeated, with enough text after them. Today `decode_sse2` finds that the sixteen bytes are not ASCII and calls `decode_block`, which fills sixteen values to keep eight of them, each 0x043F. Read as little-endian 16-bit lanes, the same bytes are 0xBFD0 eight times, so each lane already holds one complete character. Masking the lead to 0x10 and shifting it left by six gives 0x400, and the continuation contributes 0x3F, which makes 0x43F.

I give this case its own function, `widen_twos`, in the form of the existing `widen_ascii`: it returns false when the sixteen bytes are anything else. It can validate a block more cheaply than the general code, because masking a lane with 0xC0E0 and comparing it with 0x80C0 checks the lead and the continuation together. The price is a small extra test on blocks that then go to `decode_block` anyway. I expect that to be cheap next to the general path, but it should be measured.

The shape test alone is not strict enough. C0 and C1 also match 110xxxxx, although any sequence they start is overlong. Their payload bits, masked with 0x1E, are zero, while every lead from C2 to DF has at least one of those bits set. A block containing C0 BF therefore fails in `widen_twos` and reaches `decode_block`, which is where it goes today. The fast route accepts only well-formed two-byte sequences and decides nothing about malformed ones.

Three-byte sequences do not fit 16-bit lanes so neatly, so I keep the general checks and values for them and replace only the gathering. If a block begins with a three-byte lead and holds nothing else, the leads are at bytes 0, 3, 6, 9, 12 and 15, which is the mask 0x9249. The sixth character ends two bytes beyond the sixteen, so the block consumes 18 bytes and yields six units. The comparison of `m3` with 0x9249 has to stand after the checks that can still return 0, so that the fast return never skips one of them.

In the low half of the values, the wanted lanes are 0, 3 and 6. In the high half they are 1, 4 and 7, which become 0, 3 and 6 when the register is shifted down by one lane. One helper, `every_third`, can therefore serve both halves with two word shuffles, which SSE2 does have. The first store puts three units at `o` and an unwanted lane in the fourth place, and the second store, at `o + 3`, overwrites that lane.

For six copies of E4 B8 AD, which is U+4E2D, the current code puts sixteen values in memory and keeps the six at the bits of `leads`. The new code makes two eight-byte stores and then advances `o` by 6. The units are the same six copies of 0x4E2D. The seventh unit is touched with a meaningless value, which is harmless because a block may touch as many units as the bytes it consumed, here 18.

Encoding two-byte characters needs almost nothing new. When all eight units lie from 0x80 to 0x7FF, `lowhalf` already holds the lead in the low byte and the continuation in the high byte of each lane. Stored as it is, it is the finished sixteen bytes. This check can come before `highhalf` and the 32-bit words are built, since neither is needed for such a block.

For three-byte characters, each 32-bit word holds three useful bytes and a zero on top. For U+4E2D the word is 0x00ADB8E4. In each 64-bit half, shifting the upper word down by eight bits places its bytes directly behind those of the lower word, giving E4 B8 AD E4 B8 AD and two zeros. `store_threes` then writes the two halves six bytes apart, and the next store overwrites the spare zeros. Eight such units still produce 24 bytes, as they do now.

The last of those stores runs two bytes past the 24. Callers of the encoder must leave room for the bytes the units make and sixteen more, so this is well inside the contract. The comment on `encode_block` speaks of 32 bytes being touched, which is looser than anything the function will do. I will state the real figure of two bytes past those counted, since the fast store now depends on that margin. The opening comment of the file also has to change, because not every block is gathered lane by lane any more.

I considered splitting blocks into halves and treating each half by its own length, which would catch shorter runs between spaces. It would add several branches to exactly the blocks whose pattern is least predictable, so I leave mixed blocks on the existing gathering. A real byte shuffle would need a newer instruction set, which defeats the purpose of a path that every x86-64 machine can run. The separate AVX2 path is the place for that.

The tests already force each path in turn and require identical results, so new inputs are what matters most. The texts should use distinct characters, because a run of equal ones would hide a wrong lane order. Useful boundaries are 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFEFE, in runs long enough to fill several blocks. Decoding needs at least 32 bytes before the end for the block code to run at all.

The refusals deserve the same care. A test should put a C0 or C1 lead in each of the eight lanes of an otherwise valid two-byte block, and move a single ASCII character through every position of two-byte and three-byte runs. For encoding, guard bytes beyond the sixteen spare ones would confirm that the wider stores stay within the promised room. Together these cases cover the boundary between the uniform routes and the general one, which is where a mistake would be easiest to make.

@@ -1,6 +1,8 @@
 // Blocks of sixteen bytes of UTF-8 decoded, and of eight units of UTF-16
-// encoded, with SSE2, which every x86-64 machine has. The lanes of a block
-// are gathered one at a time: SSE2 has no byte shuffle.
+// encoded, with SSE2, which every x86-64 machine has. A block whose
+// characters all have the same length is moved with packs, shifts and word
+// shuffles. The lanes of any other block are gathered one at a time: SSE2
+// has no byte shuffle.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -46,6 +48,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_unpacklo_epi8(x, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 8), _mm_unpackhi_epi8(x, zero));
     return true;
+}
+
+// Sixteen bytes that are eight two-byte sequences decoded to eight units;
+// false when they are anything else.
+bool widen_twos(const unsigned char *p, uint16_t *o)
+{
+    // Each lane has the lead in its low byte, the continuation in its high.
+    __m128i x = load16(p);
+    __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16((short)0xC0E0)),
+                                     _mm_set1_epi16((short)0x80C0));
+    // C0 and C1 are shaped like leads, but their values would be overlong.
+    __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(0x1E)),
+                                       _mm_setzero_si128());
+    if (_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)) != 0xFFFF)
+        return false;
+    __m128i high = _mm_slli_epi16(_mm_and_si128(x, _mm_set1_epi16(0x1F)), 6);
+    __m128i low = _mm_and_si128(_mm_srli_epi16(x, 8), _mm_set1_epi16(0x3F));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_or_si128(high, low));
+    return true;
+}
+
+// Lanes 0, 3 and 6 of v moved to lanes 0, 1 and 2; the others are of no use.
+__m128i every_third(__m128i v)
+{
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 2, 3, 0));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 0));
 }
 
 // The values of every position of eight bytes taken as the start of a one-,
@@ -94,15 +122,24 @@
         return 0;
 
     __m128i zero = _mm_setzero_si128();
+    __m128i low = values8(_mm_unpacklo_epi8(x0, zero), _mm_unpacklo_epi8(x1, zero),
+                          _mm_unpacklo_epi8(x2, zero), _mm_unpacklo_epi8(lead2, lead2),
+                          _mm_unpacklo_epi8(lead3, lead3));
+    __m128i high = values8(_mm_unpackhi_epi8(x0, zero), _mm_unpackhi_epi8(x1, zero),
+                           _mm_unpackhi_epi8(x2, zero), _mm_unpackhi_epi8(lead2, lead2),
+                           _mm_unpackhi_epi8(lead3, lead3));
+    // Three-byte sequences only: leads at bytes 0, 3, 6, 9, 12 and 15, the
+    // last sequence ending two bytes past the block. The second store
+    // covers the useless fourth lane of the first.
+    if (m3 == 0x9249) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o), every_third(low));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 3), every_third(_mm_srli_si128(high, 2)));
+        o += 6;
+        return 18;
+    }
     uint16_t values[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(values),
-                     values8(_mm_unpacklo_epi8(x0, zero), _mm_unpacklo_epi8(x1, zero),
-                             _mm_unpacklo_epi8(x2, zero), _mm_unpacklo_epi8(lead2, lead2),
-                             _mm_unpacklo_epi8(lead3, lead3)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(values + 8),
-                     values8(_mm_unpackhi_epi8(x0, zero), _mm_unpackhi_epi8(x1, zero),
-                             _mm_unpackhi_epi8(x2, zero), _mm_unpackhi_epi8(lead2, lead2),
-                             _mm_unpackhi_epi8(lead3, lead3)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(values), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(values + 8), high);
     // Keep the values of the lead positions, without a branch per byte.
     uint32_t leads = ~conts & 0xFFFF;
     size_t n = 0;
@@ -114,9 +151,21 @@
     return 16 + ((wanted >> 16) & 1) + ((wanted >> 17) & 1);
 }
 
+// Writes four three-byte sequences, one in each 32-bit word with a zero
+// byte on top, as twelve bytes at o. Two bytes past them are touched.
+void store_threes(__m128i words, unsigned char *o)
+{
+    __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+    // Close the gap between the two words of each half: six bytes a half.
+    __m128i pairs = _mm_or_si128(_mm_and_si128(words, even),
+                                 _mm_srli_epi64(_mm_andnot_si128(even, words), 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(o), pairs);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 6), _mm_unpackhi_epi64(pairs, pairs));
+}
+
 // Encodes eight units at p that are all below 0xD800, or from 0xE000 up to
-// 0xFEFE. Returns the bytes written at o (up to 24, but 32 may be
-// touched), or 0 to decline the block.
+// 0xFEFE. Returns the bytes written at o (up to 24; two more past them may
+// be touched), or 0 to decline the block.
 size_t encode_block(const uint16_t *p, unsigned char *o)
 {
     __m128i u = load16(p);
@@ -138,10 +187,24 @@
     __m128i first = select(one, u, select(two, lead2, lead3));
     __m128i second = select(two, last, mid);
     __m128i lowhalf = _mm_or_si128(first, _mm_slli_epi16(second, 8));
-    __m128i highhalf = _mm_andnot_si128(_mm_or_si128(one, two), last);
+    // Two-byte sequences only: the low halves are the text already.
+    if (_mm_movemask_epi8(two) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), lowhalf);
+        return 16;
+    }
+    __m128i shorter = _mm_or_si128(one, two);
+    __m128i highhalf = _mm_andnot_si128(shorter, last);
+    __m128i words_lo = _mm_unpacklo_epi16(lowhalf, highhalf);
+    __m128i words_hi = _mm_unpackhi_epi16(lowhalf, highhalf);
+    // Three-byte sequences only.
+    if (_mm_movemask_epi8(shorter) == 0) {
+        store_threes(words_lo, o);
+        store_threes(words_hi, o + 12);
+        return 24;
+    }
     uint32_t words[8];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(words), _mm_unpacklo_epi16(lowhalf, highhalf));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(words + 4), _mm_unpackhi_epi16(lowhalf, highhalf));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(words), words_lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(words + 4), words_hi);
     // Lengths 1 to 3: one plus each "not one" and "not two or one" lane.
     uint16_t lengths[8];
     __m128i len = _mm_sub_epi16(_mm_set1_epi16(3), _mm_add_epi16(_mm_and_si128(one, _mm_set1_epi16(2)),
@@ -226,6 +289,11 @@
             o += 16;
             continue;
         }
+        if (widen_twos(p, o)) {
+            p += 16;
+            o += 8;
+            continue;
+        }
         size_t n = decode_block(p, o);
         if (n == 0)
             break;
